When an .xlsx stock list is rejected, the message often does not say what is wrong. A file that cannot be opened gives a bare zip error number, and an oversized part gets the same wording as an unreadable one. A part that fails while it is being unpacked is reported as bad XML. A bad shared string names no cell, and a sheet that breaks off inside a cell can be blamed on a shared string. Please make these messages name the real cause and the place, including the row for bad cell references and too many columns. The same files should load or fail as today.

The reader already rejects bad packages with an exception, so the decision to fail is sound. The weak part is the text that comes with it. ReadXlsxFile hands its grid straight to the caller in stock/uStockListReader.cpp, so the message in the exception is probably all that a user or support person has to go on. I want that text to name the cause and the place, without changing which files are accepted.

The first case is the TPackage constructor. When zip_open fails, the message is "zip error" followed by the number that libzip stored in error. A reader then has to look up, say, 19 in zip.h to learn that the file is not a zip archive. libzip can turn that code into text through zip_error_init_with_code and zip_error_strerror. I keep the number, because it is exact and may be what someone searches for, and put the text after it.

The second case is Open. One condition covers three failures: zip_stat_index returns an error, the entry has no valid size, or the size is above kMaxPartSize. They share the wording "too large or unreadable", so a person cannot tell whether to shrink the list or to save it again. I test them separately, in the same order, so the set of rejected parts is identical. The oversized case states both the actual size and the limit, the failed stat carries libzip's reason, and so does a failing zip_fopen_index.

The third case is less obvious. TPartDevice can fail in the middle of a part, either because zip_fread returns a negative value or because FRead passes kMaxPartSize. In both cases readData returns -1 and the reason is lost. QXmlStreamReader treats a read that delivers nothing as the end of its input, so its own complaint is about a document that ends too early. CheckXml then prints that complaint, and a damaged archive looks like badly written XML.

QIODevice already has a place for such a reason, namely setErrorString and errorString, so the device can record it at the moment of failure. What is missing is a way to tell a real failure from the generic text that errorString returns when nothing was set. For that I add a small Failed accessor over the existing FFailed flag. CheckXml can reach the device through xml.device(), so its parameters stay as they are and none of its callers has to change.

Throwing directly from readData would be shorter, but I decide against it. The exception would pass through QIODevice::read and the parser, and Qt's code does not promise to be safe for that. Changing Open to return the concrete device type and passing it to CheckXml would also work, but it would touch every place that parses a part. A dynamic_cast inside CheckXml keeps the knowledge in one function, and it falls back to the XML error if the device is ever of another kind.

CheckXml still does nothing unless xml.hasError() is true. This matters because libzip may detect a checksum mismatch only at the very end of a part, after the root element has closed, and then the XML reader probably sees a complete document. Treating Failed as an error on its own would reject files that load today. The purpose here is better messages, so I leave that outcome alone.

For genuine XML errors I add lineNumber and columnNumber to the message. Many writers put a whole sheet on a single line, so the line alone would often be 1 and say little, while the column still leads to the spot. When the device has failed, I leave the position out, because the XML at that point is not what is wrong.

The fourth case is in ReadCell. If the XML breaks inside a cell, the loop over its children ends because readNextStartElement returns false, and the code carries on with whatever value holds. For a cell of type "s" with an empty value, toInt fails and the function throws "bad shared string " with nothing after it. That exception leaves before any check of the XML error can run. So the improvement in CheckXml would never be seen for such a cell unless ReadCell steps aside first.

I therefore make ReadCell return an empty string when xml.hasError() is true. Put should do nothing with an empty text, and the parser stays in its error state, so the row loop ends and the check after the sheet's parse loop reports the error with the part name. I prefer this to calling CheckXml from ReadCell, because ReadCell does not know the part name and would need it passed down just for this purpose. No file becomes acceptable through this, since the XML error remains set.

Cell positions need a name that a person can find in a spreadsheet. ParseCellRef turns "BC12" into column 54 and row 11, so I write the reverse, CellName, for use in messages. Column 54 becomes 55 when counted from 1; the first step gives C and leaves 2, the second gives B, and row 11 prints as 12. The name is built only when a failure is about to be thrown, so ordinary cells pay nothing beyond two extra int arguments. The row comes from the enclosing row element, which is also the row that ReadRow passes to Put.

Take a workbook with five shared strings and a cell A3 of type "s" whose v element holds 99. Today the detail is "bad shared string 99". With the new lines it is "bad shared string 99 in cell A3: the workbook has 5 shared strings". If the count is 0, that points to a missing or empty string table rather than to one bad cell. A cell of that type without any index, in otherwise sound XML, still fails, but the detail is "bad shared string in cell A3: no index".

Now take a sheet whose XML simply stops after the start tag of A3, again with type "s". Today value is empty and the detail is "bad shared string " with no number, which sends the reader looking at the wrong thing. With the new lines ReadCell returns early, and the message comes from CheckXml with the sheet's part name, the line, the column and the parser's own text. In ReadRow, a malformed reference such as "A0" in row 3 changes from "bad cell reference A0" to "bad cell reference A0 in row 3", and the column overflow message also gains its row.

Tests should pin down that each of these files still throws EStockListError, and that the detail contains the stable pieces: the cell name, the row number, the part name and the count of strings. They should not compare libzip's or Qt's own wording, which can differ between versions. The truncated sheet deserves its own test, asserting that "bad shared string" does not appear. A package with a damaged compressed part should show the "cannot be unpacked" text, provided the damage stops the read before the root element closes. A check of CellName through messages for column A and for the last column of the list is enough, because cells further right are skipped before ReadCell is called.

@@ -54,6 +54,8 @@
     ~TPartDevice() override { zip_fclose(FFile); }
     // A libzip file stream can only be read forward, so the device reports itself as sequential.
     bool isSequential() const override { return true; }
+    // True once a read has failed; errorString then holds the reason.
+    bool Failed() const { return FFailed; }
 
 protected:
     // Counts the bytes actually unpacked rather than trusting the size Open checked, so a part
@@ -66,6 +68,12 @@
         // A negative result from zip_fread adds nothing to the count; it only sets FFailed below.
         FRead += zip_uint64_t(std::max<zip_int64_t>(n, 0));
         FFailed = n < 0 || FRead > kMaxPartSize;
+        // Kept for CheckXml: the XML reader itself only sees that its input stops.
+        if (n < 0)
+            setErrorString(QStringLiteral("cannot be unpacked: %1")
+                               .arg(QString::fromLocal8Bit(zip_file_strerror(FFile))));
+        else if (FFailed)
+            setErrorString(QStringLiteral("unpacks to more than %1 bytes").arg(kMaxPartSize));
         return FFailed ? -1 : qint64(n);
     }
     // The device is read-only; any write is refused.
@@ -84,10 +92,15 @@
     explicit TPackage(const QString& path) : FPath(path) {
         int error = 0;
         // encodeName converts the path to the file system's encoding; on failure libzip's error
-        // code goes into the message.
+        // code goes into the message, followed by libzip's text for it.
         FZip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-        if (!FZip)
-            Fail(QStringLiteral("zip error %1").arg(error), path);
+        if (!FZip) {
+            zip_error_t detail;
+            zip_error_init_with_code(&detail, error);
+            const QString text = QString::fromLocal8Bit(zip_error_strerror(&detail));
+            zip_error_fini(&detail);
+            Fail(QStringLiteral("zip error %1: %2").arg(QString::number(error), text), path);
+        }
     }
     ~TPackage() {
         if (FZip)
@@ -109,12 +122,19 @@
             Fail(QStringLiteral("no part %1").arg(name), FPath);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(FZip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > kMaxPartSize)
-            Fail(QStringLiteral("part %1 too large or unreadable").arg(name), FPath);
+        if (zip_stat_index(FZip, zip_uint64_t(index), 0, &st) != 0)
+            Fail(QStringLiteral("part %1 unreadable: %2").arg(name, QString::fromLocal8Bit(zip_strerror(FZip))),
+                 FPath);
+        if (!(st.valid & ZIP_STAT_SIZE))
+            Fail(QStringLiteral("part %1 has no known size").arg(name), FPath);
+        if (st.size > kMaxPartSize)
+            Fail(QStringLiteral("part %1 too large: %2 bytes, the limit is %3")
+                     .arg(name, QString::number(st.size), QString::number(kMaxPartSize)),
+                 FPath);
         zip_file_t* file = zip_fopen_index(FZip, zip_uint64_t(index), 0);
         if (!file)
-            Fail(QStringLiteral("cannot open part %1").arg(name), FPath);
+            Fail(QStringLiteral("cannot open part %1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(FZip))),
+                 FPath);
         return std::make_unique<TPartDevice>(file);
     }
 
@@ -141,8 +161,17 @@
 // Called after each parse loop, so a part with broken XML, or one whose read ended early, becomes
 // a Fail that names the part.
 void CheckXml(const QXmlStreamReader& xml, const QString& part, const QString& path) {
-    if (xml.hasError())
-        Fail(QStringLiteral("%1: %2").arg(part, xml.errorString()), path);
+    if (!xml.hasError())
+        return;
+    // A failed read looks like the end of the input to the XML reader, so the device's own reason
+    // goes first; a position in the XML would only mislead there.
+    const auto* device = dynamic_cast<const TPartDevice*>(xml.device());
+    if (device && device->Failed())
+        Fail(QStringLiteral("%1: %2").arg(part, device->errorString()), path);
+    Fail(QStringLiteral("%1, line %2, column %3: %4")
+             .arg(part, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                  xml.errorString()),
+         path);
 }
 
 // "xl/workbook.xml" + "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
@@ -418,11 +447,11 @@
             int column = nextColumn, cellRow = row;
             const auto ref = a.value(QLatin1String("r"));
             if (!ref.isEmpty() && !ParseCellRef(ref, column, cellRow))
-                Fail(QStringLiteral("bad cell reference %1").arg(ref), path);
+                Fail(QStringLiteral("bad cell reference %1 in row %2").arg(ref, QString::number(row + 1)), path);
             // ParseCellRef already caps referenced columns, so this catches counting past the
             // limit through cells that lack r.
             if (column >= kMaxColumns)
-                Fail(QStringLiteral("too many columns"), path);
+                Fail(QStringLiteral("too many columns in row %1").arg(row + 1), path);
             nextColumn = column + 1;
             // Cells past the list's columns are skipped, yet they still advance nextColumn for the
             // cells that follow.
@@ -433,11 +462,21 @@
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s attribute yields 0, the first cellXfs entry.
             const int style = a.value(QLatin1String("s")).toInt();
-            Put(row, column, ReadCell(xml, type, style, path));
-        }
-    }
-
-    QString ReadCell(QXmlStreamReader& xml, const QString& type, int style, const QString& path) {
+            Put(row, column, ReadCell(xml, type, style, row, column, path));
+        }
+    }
+
+    // The reverse of ParseCellRef, for messages: column 54, row 11 (both 0-based) -> "BC12".
+    static QString CellName(int column, int row) {
+        QString letters;
+        for (int c = column + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+        return letters + QString::number(row + 1);
+    }
+
+    // row and column only serve to name the cell in a message.
+    QString ReadCell(QXmlStreamReader& xml, const QString& type, int style, int row, int column,
+                     const QString& path) {
         // Collects the v text and any inline rich text first, then chooses by type: t="b" with "1"
         // gives "TRUE", shared strings are looked up by index, and a plain number such as "3.5"
         // goes through NumberCellText unless its style has a date format.
@@ -454,14 +493,22 @@
                 xml.skipCurrentElement();
             }
         }
+        // Broken XML leaves the value incomplete, so it is not judged here; Read reports the XML
+        // error itself once the parse loop ends.
+        if (xml.hasError())
+            return QString();
         // An inlineStr cell without an is element falls back to its v text.
         if (type == QLatin1String("inlineStr"))
             return haveInline ? inline_ : value;
         if (type == QLatin1String("s")) {
+            if (value.isEmpty())
+                Fail(QStringLiteral("bad shared string in cell %1: no index").arg(CellName(column, row)), path);
             bool ok = false;
             const int index = value.toInt(&ok);
             if (!ok || index < 0 || index >= FStrings.size())
-                Fail(QStringLiteral("bad shared string %1").arg(value), path);
+                Fail(QStringLiteral("bad shared string %1 in cell %2: the workbook has %3 shared strings")
+                         .arg(value, CellName(column, row), QString::number(FStrings.size())),
+                     path);
             return FStrings.at(index);
         }
         if (type == QLatin1String("b"))
